Retiring a ScriptedInput does not leave the engine ready for the next one. If a script is destroyed while its pointer is down, Input goes on reporting the press, so a later script on the same engine cannot start a fresh one. If a second script is created before the first is destroyed, the first one's destructor disconnects the second, whose queue then never advances. A script's press should end when the script is destroyed or another script takes over, and destroying a script should leave a readInput hook installed after its own alone.

The constructor installs a lambda that captures `this` as the `readInput` hook, and the destructor sets that hook to `nullptr` without any check. Clearing it is necessary while the hook still points at the dying object. However, the destructor ignores two other facts: the script may have left a pointer down in `Input`, and the hook may no longer be its own.

The first problem follows from how `Input` keeps state. A button or finger stays down until something reports it up, and the only release this class sends is in the `Kind::Release` case, which needs another frame of the queue. Suppose a script runs `Press({540, 960})` for one frame and is then destroyed. `GetMouseButton(0)` stays true on later frames. When a new script presses the mouse, `SetMouseButton(0, true)` repeats the current state, which `Input` documents as changing nothing, so there is no down edge. Touch fails in a similar way: `fingerId_` starts at -1 in every script, so the second script reuses id 0, and `TouchDown` on a finger that is still down moves it instead of beginning a touch.

The second problem is one of order. With `script = std::make_unique<ScriptedInput>(engine)` on a pointer that already holds a script, the new object is constructed first and installs its hook, then the old one is destroyed and clears it. The new script's `IsDone()` stays false however many frames the engine steps, because nothing calls `Feed` any more.

To fix the order problem, a script has to recognise its own hook. A lambda has no type I can name in the destructor, so I use a small named functor, `FeedHook`, and read it back through `std::function::target`. It carries the script and a pointer to `Feed`, which the constructor may take although `Feed` is private. A flag in the class or a registry of scripts would also work, but the first needs a header change and the second duplicates what the hook already knows.

Ending the press belongs at the moment a script stops feeding. That is either its destruction or the construction of a successor. If only the destructor did it, a replaced script destroyed late could lift a mouse button that its successor has pressed in the meantime. So the constructor looks up the feeding script, lifts its pointer and sets its `pressed_` to false, and the old destructor then finds nothing left to lift. The `Kind::Release` case and both new callers share `LiftPointer`, so the mouse and touch variants stay in one place.

With the same inputs, destroying the script after `Press({540, 960})` now calls `SetMouseButton(0, false)`, and the next script's press is a real change of state with its down edge. For touch, the destructor calls `TouchUp(0, {540, 960})`, so finger 0 is free for the next script. In the `make_unique` case the old destructor finds the new script in the hook and leaves it there.

There is a limit to what readers see. The lift normally happens between frames, and `BeginFrame` clears mouse edges, so the next frame shows the button as not held but without `GetMouseButtonUp`. I accept that, because delaying the release by a frame would need a hook that outlives the script. A touch that began in the last frame is still reported as ended in the next one, according to `TouchUp`'s contract. One more difference is that a hook installed by other code over a script's now survives the script's destruction. Code that wraps the script's hook inside its own must therefore remove it before the script goes; probably nothing does this today, but it is worth checking.

Tests should cover a mouse press and a touch press, each abandoned by destroying the script, followed by a second script whose press gives a down edge or a `Began` touch. Another should construct the second script while the first is alive and pressed, check that the first reports `IsPressed()` as false, destroy it, and confirm that the second still runs its queue to the end.

@@ -2,7 +2,8 @@
  * Queues pointer events and plays them into the engine's Input, one step for each call of the
  * readInput hook. Press, DragTo and Release check the script state, which tells where the queue
  * will end, while Apply changes the fed state, which tells what Input has received so far. An
- * event stays at the front of the queue until its frame count is used up.
+ * event stays at the front of the queue until its frame count is used up. A script that stops
+ * feeding, because it is destroyed or another script takes over, lifts the pointer it holds down.
  */
 #include "backends/headless/ScriptedInput.h"
 
@@ -13,14 +14,49 @@
 
 namespace chipfall {
 
+namespace {
+
+// What a script installs as the readInput hook. It is a named type, unlike a lambda, so that the
+// hook can be asked which script it belongs to.
+struct FeedHook {
+    ScriptedInput* script;
+    void (ScriptedInput::*feed)();
+
+    void operator()() const { (script->*feed)(); }
+};
+
+// The script that feeds the engine now, or nullptr when the hook is empty or not a script's.
+ScriptedInput* FindFeedingScript(Engine& engine) {
+    const FeedHook* hook = engine.GetHooks().readInput.target<FeedHook>();
+    return hook ? hook->script : nullptr;
+}
+
+void LiftPointer(Input& input, ScriptedInput::Pointer pointer, int fingerId, Vector2 position) {
+    if (pointer == ScriptedInput::Pointer::Mouse) {
+        input.SetMouseButton(0, false);
+    } else {
+        input.TouchUp(fingerId, position);
+    }
+}
+
+}  // namespace
+
 ScriptedInput::ScriptedInput(Engine& engine, int screenWidth, int screenHeight) : engine_(engine) {
     engine_.GetInput().SetScreenSize(screenWidth, screenHeight);
-    // The hook captures `this`, so the destructor has to clear it.
-    engine_.GetHooks().readInput = [this] { Feed(); };
+    // A script replaced here gets no more frames to release in, so its press ends now.
+    ScriptedInput* previous = FindFeedingScript(engine_);
+    if (previous && previous->pressed_) {
+        previous->pressed_ = false;
+        LiftPointer(engine_.GetInput(), previous->pointer_, previous->fingerId_, previous->position_);
+    }
+    // The hook points at `this`, so the destructor has to clear it.
+    engine_.GetHooks().readInput = FeedHook{this, &ScriptedInput::Feed};
 }
 
 ScriptedInput::~ScriptedInput() {
-    engine_.GetHooks().readInput = nullptr;
+    if (pressed_) LiftPointer(engine_.GetInput(), pointer_, fingerId_, position_);
+    // A hook installed since then belongs to someone else and stays.
+    if (FindFeedingScript(engine_) == this) engine_.GetHooks().readInput = nullptr;
 }
 
 ScriptedInput& ScriptedInput::Wait(int frames) {
@@ -102,11 +138,7 @@
             return;
         case Kind::Release:
             pressed_ = false;
-            if (pointer_ == Pointer::Mouse) {
-                input.SetMouseButton(0, false);
-            } else {
-                input.TouchUp(fingerId_, position_);
-            }
+            LiftPointer(input, pointer_, fingerId_, position_);
             return;
     }
 }
